The helper `viereck`, which writes the ground quads, takes each corner as a `Vec3` plus a separate height, and the `Vec3`'s own `z` is silently overwritten. Its calls are long lists of alternating points and numbers, in which a mismatched height is easy to miss. Corners should arrive as complete points carrying their own height. The ground written must stay exactly the same.

`viereck` takes four `Vec3` corners, each followed by a `double`, and its first act is to copy `za`, `zb`, `zc` and `zd` into the `z` members. Whatever `z` a caller supplied is therefore discarded, and the signature does not say so. The cause is that the callers hold position and height apart. The two callers that work on cross-sections take x and y from `t.punkt(...)` and the height from the section point, while `quadrat` builds corners with a literal 0 for `z` and passes `hoehe(...) - senken` beside them. If two heights are swapped in such a call, it still compiles and the ground comes out bent.

I want `viereck` to accept four finished points and a colour, so that a corner and its height travel together. For the cross-sections, a small static function turns a chainage and a `Punkt2` into a world point by taking `t.punkt(s, p.seite)` and setting its `z` to `p.z`. Both section callers need exactly this conversion. In `quadrat` the corner comes from grid indices instead, so a local lambda fits better there: it can use `fein`, `hoehe` and `senken` directly. I considered giving `viereck` four `Punkt2` values plus chainages, but `quadrat` has neither a line nor a chainage, so that would only move the awkwardness. Keeping the old signature as an overload would leave the confusing form available for no benefit.

Take a section point with `seite` -95 and `z` 12.4 where `t.punkt` returns a `z` of 14. Today the `Vec3` enters `viereck` with 14, the separate argument 12.4 replaces it, and the triangle gets 12.4. With the new form the point already has 12.4 when it is passed, and the triangle gets the same value. For `quadrat` with `i` 8, `j` 12, `n` 4 and `senken` 0.3, the first corner is now `{8 * fein, 12 * fein, 0}` with `hoehe(8, 12) - 0.3` passed separately. Afterwards it is one point whose `z` is `hoehe(8, 12) - 0.3`; if the ground there is 41.5, both forms give 41.2.

The corner order has to stay a, b, c, d around the quad, because the split into the triangles a, b, c and a, c, d depends on it. The colour expressions also stay as they are, including the `Planum` case that bypasses `fleckig`. The arithmetic for every coordinate is the same, so no rounding can shift. `hoehe` is still asked for the same four corners per square; it probably remembers its results, and in any case a corner's height should depend on its indices alone. `SzenerieSchreiben`, which the generator calls, keeps its signature.

A test should pin the output rather than the helper, since `viereck` is internal to the scenery code. The most direct check is to generate the demo world before and after and compare the ground file byte for byte. That covers quads between equal sections, quads that join sections of different point counts, and the grid squares with both values of `senken`.

@@ -156,8 +156,8 @@
                 continue;
             }
             for (std::size_t k = 0; k + 1 < a.size(); ++k)
-                viereck(ls, t.punkt(s0, a[k].seite), a[k].z, t.punkt(s0, a[k + 1].seite), a[k + 1].z,
-                        t.punkt(s1, b[k + 1].seite), b[k + 1].z, t.punkt(s1, b[k].seite), b[k].z,
+                viereck(ls, bodenpunkt(t, s0, a[k]), bodenpunkt(t, s0, a[k + 1]),
+                        bodenpunkt(t, s1, b[k + 1]), bodenpunkt(t, s1, b[k]),
                         a[k].farbe == Planum ? Planum : fleckig(a[k].farbe, s0, k));
         }
     }
@@ -174,18 +174,20 @@
             if (std::abs(std::abs(p.seite) - 45) > 0.01)
                 bb.push_back(p);
         for (std::size_t k = 0; k + 1 < aa.size() && k + 1 < bb.size(); ++k)
-            viereck(ls, t.punkt(s0, aa[k].seite), aa[k].z, t.punkt(s0, aa[k + 1].seite), aa[k + 1].z,
-                    t.punkt(s1, bb[k + 1].seite), bb[k + 1].z, t.punkt(s1, bb[k].seite), bb[k].z,
-                    aa[k].farbe);
+            viereck(ls, bodenpunkt(t, s0, aa[k]), bodenpunkt(t, s0, aa[k + 1]),
+                    bodenpunkt(t, s1, bb[k + 1]), bodenpunkt(t, s1, bb[k]), aa[k].farbe);
+    }
+
+    // A point of the cross-section at chainage s as a point of the world, at the section's height
+    // instead of that of the rails.
+    static Vec3 bodenpunkt(const Trasse& t, double s, const Punkt2& p) {
+        Vec3 q = t.punkt(s, p.seite);
+        q.z = p.z;
+        return q;
     }
 
     // A ground quad, split into two triangles because its corners need not lie in one plane.
-    static void viereck(LsDatei& ls, Vec3 a, double za, Vec3 b, double zb, Vec3 c, double zc, Vec3 d,
-                        double zd, std::int32_t farbe) {
-        a.z = za;
-        b.z = zb;
-        c.z = zc;
-        d.z = zd;
+    static void viereck(LsDatei& ls, Vec3 a, Vec3 b, Vec3 c, Vec3 d, std::int32_t farbe) {
         ls.flaeche({a, b, c}, {0, 0, 1}, farbe);
         ls.flaeche({a, c, d}, {0, 0, 1}, farbe);
     }
@@ -222,10 +224,10 @@
             return felder[(block ^ (block >> 5)) % 5];
         };
         const auto quadrat = [&](int i, int j, int n, double senken, std::int32_t farbe) {
-            const Vec3 a{i * fein, j * fein, 0}, b{(i + n) * fein, j * fein, 0},
-                c{(i + n) * fein, (j + n) * fein, 0}, e{i * fein, (j + n) * fein, 0};
-            viereck(ls, a, hoehe(i, j) - senken, b, hoehe(i + n, j) - senken, c, hoehe(i + n, j + n) - senken,
-                    e, hoehe(i, j + n) - senken, farbe);
+            const auto ecke = [&](int ei, int ej) {
+                return Vec3{ei * fein, ej * fein, hoehe(ei, ej) - senken};
+            };
+            viereck(ls, ecke(i, j), ecke(i + n, j), ecke(i + n, j + n), ecke(i, j + n), farbe);
         };
         for (int I = i0; I < i1; ++I)
             for (int J = j0; J < j1; ++J) {
